The payload format tests leave gaps where a wrong choice could pass. Where constrained baseline or baseline must win, the right format is offered last, so simply taking the last H.264 format would pass too. Nothing checks which formats are read from a section, in what order, or which payload types are dropped because they look like control packets. A refusal without a reason goes unnoticed, and so would an answer built from the wrong format's parameters. Please cover these cases, including constrained baseline offered only in packetization mode zero, without loosening any existing check.

The two preference tests share a weakness in how their offers are laid out. In the constrained baseline test, payload type 99 is the expected winner and stands after 97 and 98. In the baseline test, 98 is expected and stands after 97. In both, the right answer is also the last H.264 format in the offer.

That means the tests cannot tell a ranking by profile from a loop that keeps the last format with packetization-mode=1. Such a loop returns 99 for the first offer and 98 for the second, so both checks pass. A ranking whose comparison lets any later format displace the current best would slip through in the same way. This matters because the order of formats is up to the far end, and a preferred format may well come first.

The direct remedy is to offer the same kinds of profile with the best one first. With 42e01f on 96, 42001f on 97 and 640032 on 98, the expected result is 96, while the keep-the-last loop gives 98. With 42001f on 97 and 4d001f on 98, the expected result is 97, and the loop again gives 98. I keep the present offers and put the new ones beside them, because together they rule out both a first-wins and a last-wins choice.

I leave ties alone. Two formats with the same profile and mode would need a rule for which one wins, and the declared contract only says that the nearest to constrained baseline is taken. The same goes for the ranking between Main and High, which the contract does not spell out for me. Pinning either would turn a guess about the implementation into a requirement.

The packetization mode test needs one more combination. It refuses 42e01f in mode zero when the only other format has no fmtp, but it never sets mode zero against a usable format. An implementation could rank by profile first, settle on the constrained baseline entry and then reject it for its mode, which would lose the video although a High profile in mode one was available. Offering 42e01f in mode zero on 97 and 640032 in mode one on 98 must give 98. I also check the reason for an explicit packetization-mode=0, since the present reason check there only covers a missing fmtp. The same text fits both, because in both cases H.264 is there only without packetization-mode=1.

The chosen helper throws information away. It collects a reason from chooseFormat and then returns -1 without looking at it, so a refusal with an empty reason passes any check that expects -1. The contract of chooseFormat says that the reason is given whenever there is no format, and callers put that text into their own plan. I therefore let the helper itself expect a non-empty reason before it returns -1. This strengthens every check that goes through it without touching the checks themselves. EXPECT_FALSE is the right macro here: it is non-fatal, so it can be used in a function that returns int, whereas an ASSERT macro could not.

The alternative would be a reason check with exact text next to each -1. I do not want that for audio, because its wording is not something I can derive from the contract, and a test should not invent it. A non-empty reason is what is promised, so that is what the helper asks for.

The step before the choice has no direct test at all. payloadFormats is declared in the header as giving the formats with a usable payload type in their order, each with the encoding of its rtpmap and the parameters of its fmtp. I test it through text such as "98 H264/90000 packetization-mode=0". Comparing a vector of strings gives a readable failure message, while comparing PayloadFormat records would need an equality operator that the struct does not declare, and this test should not require a header change.

The first such test uses the m-line order 98, 96, 97 and gives the attribute lines in another order, with one fmtp even ahead of its rtpmap. The expected list follows the m-line, and each format must carry its own parameters. Payload type 97 has no fmtp, so its text ends after VP8/90000. An rtpmap for 99, which the m-line does not name, must not produce a format. That case follows from the meaning of a section's formats: they are what the m-line lists, and an rtpmap only describes them.

The second one pins the edges of the range that RFC 5761 reserves when RTP and RTCP share a port, namely 64 to 95. With 63, 64, 95 and 96 offered, all as H264/90000, only 63 and 96 may remain. A check on a single value such as 64 would not notice a range that ends too early, for instance one that lets 95 through. The header names this RFC as its rule, so the boundaries are not my own choice.

Finally, the parameter tests build their PayloadFormat by hand, so they never show that the chosen format's own fmtp reaches the answer. I add a small helper that runs chooseFormat and then answeredParameters on the result, and falls back to the reason so that a failed choice explains itself in the output. With 42e01f in mode zero on 96, 42001f in mode one on 97 and 640032 with level-asymmetry-allowed=1 on 98, the answer must be "packetization-mode=1;profile-level-id=42001f". If the fmtp of 96 or 98 were used by mistake, the profile would differ. The profile hex in this offer is lower case on purpose, because whether the answer keeps the case of the offer is a separate matter.

The opening comment has to follow, since it describes what the file checks and what the helpers return. It also says that each video test uses a fixed m-line, which stops being true once the new payloadFormats tests bring their own, so I narrow that sentence to the ChosenVideo tests. Nothing outside the tests has to change: the expectations rest on the declared contracts and the neighbouring checks. What remains is to run the whole suite, especially the range edges 63 and 95, which no earlier check covers.

@@ -1,8 +1,9 @@
 /*
- * Checks which offered payload type is picked for H.264 video or mu-law audio, and which fmtp
- * parameters go into the answer. Small helpers parse a one-section description from an m-line plus
- * attribute lines. They then turn chooseFormat's result into a payload type, into -1, or into the
- * reason it gave. Each video test offers its rtpmap and fmtp lines against a fixed m-line.
+ * Checks which payload formats are read from a section, which of them is picked for H.264 video or
+ * mu-law audio, and which fmtp parameters go into the answer. Small helpers parse a one-section
+ * description from an m-line plus attribute lines. They then write its formats as text, or turn
+ * chooseFormat's result into a payload type, into -1, into the reason it gave, or into the answer's
+ * parameters. Each ChosenVideo test offers its rtpmap and fmtp lines against a fixed m-line.
  */
 #include "text/payload_format.h"
 
@@ -23,11 +24,15 @@
     return hostsdk::parseDescription("v=0\r\n" + mediaLine + "\r\n" + lines, &error).value().sections.at(0);
 }
 
-// -1 when there is none.
+// -1 when there is none, which must come with a reason.
 int chosen(const hostsdk::Section& offered, RTC_CODEC codec) {
     std::string reason;
     const auto format = chooseFormat(offered, codec, &reason);
-    return format ? format->payloadType : -1;
+    if (!format) {
+        EXPECT_FALSE(reason.empty()) << "no format was chosen, and no reason was given";
+        return -1;
+    }
+    return format->payloadType;
 }
 
 // The m-line lists 35 and 64 besides 96 to 99, so tests can offer a low payload type and one that
@@ -42,7 +47,45 @@
     return reason;
 }
 
+// The section's formats, each as "96 H264/90000 packetization-mode=1"; one without parameters ends
+// after its encoding.
+std::vector<std::string> formatsOf(const std::string& mediaLine, const std::string& lines) {
+    std::vector<std::string> texts;
+    for (const auto& format : payloadFormats(section(mediaLine, lines))) {
+        const std::string text = std::to_string(format.payloadType) + " " + format.encoding;
+        texts.push_back(format.parameters.empty() ? text : text + " " + format.parameters);
+    }
+    return texts;
+}
+
+// The answer's parameters for the format that is chosen, or the reason why there is none.
+std::string answeredVideo(const std::string& lines) {
+    std::string reason;
+    const auto format = chooseFormat(section("m=video 9 UDP/TLS/RTP/SAVPF 96 97 98", lines), kH264, &reason);
+    return format ? answeredParameters(*format, kH264) : reason;
+}
+
 }  // namespace
+
+TEST(PayloadFormats, standInTheOrderOfTheMediaLine) {
+    // The attribute lines come in another order. 97 has no fmtp, and 99 is not in the m-line.
+    const std::vector<std::string> expected = {"98 H264/90000 packetization-mode=0",
+                                               "96 H264/90000 packetization-mode=1", "97 VP8/90000"};
+    EXPECT_EQ(formatsOf("m=video 9 UDP/TLS/RTP/SAVPF 98 96 97",
+                        "a=fmtp:96 packetization-mode=1\r\na=rtpmap:96 H264/90000\r\n"
+                        "a=rtpmap:97 VP8/90000\r\na=rtpmap:99 H264/90000\r\n"
+                        "a=rtpmap:98 H264/90000\r\na=fmtp:98 packetization-mode=0\r\n"),
+              expected);
+}
+
+TEST(PayloadFormats, leaveOutTheRangeOfControlPackets) {
+    // RFC 5761 keeps 64 to 95 free of RTP; 63 and 96 are the nearest on either side.
+    const std::vector<std::string> expected = {"63 H264/90000", "96 H264/90000"};
+    EXPECT_EQ(formatsOf("m=video 9 UDP/TLS/RTP/SAVPF 63 64 95 96",
+                        "a=rtpmap:63 H264/90000\r\na=rtpmap:64 H264/90000\r\n"
+                        "a=rtpmap:95 H264/90000\r\na=rtpmap:96 H264/90000\r\n"),
+              expected);
+}
 
 TEST(ChosenVideo, isConstrainedBaselineInPacketizationModeOne) {
     // Against VP8, a High profile and plain Baseline, 99 wins. Its codec name is lower case, its
@@ -52,12 +95,20 @@
                           "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=42001f;packetization-mode=1\r\n"
                           "a=rtpmap:99 h264/90000\r\na=fmtp:99 packetization-mode=1; profile-level-id=42E01F\r\n"),
               99);
+    // It wins by its profile, not by its place: here it comes first.
+    EXPECT_EQ(chosenVideo("a=rtpmap:96 H264/90000\r\na=fmtp:96 profile-level-id=42e01f;packetization-mode=1\r\n"
+                          "a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=42001f;packetization-mode=1\r\n"
+                          "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=640032;packetization-mode=1\r\n"),
+              96);
 }
 
 TEST(ChosenVideo, isBaselineRatherThanAHigherProfile) {
     EXPECT_EQ(chosenVideo("a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=4d001f;packetization-mode=1\r\n"
                           "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=42001f;packetization-mode=1\r\n"),
               98);
+    EXPECT_EQ(chosenVideo("a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=42001f;packetization-mode=1\r\n"
+                          "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=4d001f;packetization-mode=1\r\n"),
+              97);
 }
 
 TEST(ChosenVideo, isAHigherProfileWhenThereIsNoOther) {
@@ -79,6 +130,12 @@
                           "a=rtpmap:98 H264/90000\r\n"),
               -1);
     EXPECT_EQ(whyNoVideo("a=rtpmap:96 H264/90000\r\n"), "it has H.264 only without packetization-mode=1");
+    EXPECT_EQ(whyNoVideo("a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=0\r\n"),
+              "it has H.264 only without packetization-mode=1");
+    // Constrained baseline in mode zero does not stand in the way of a High profile in mode one.
+    EXPECT_EQ(chosenVideo("a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=42e01f;packetization-mode=0\r\n"
+                          "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=640032;packetization-mode=1\r\n"),
+              98);
 }
 
 TEST(ChosenVideo, isNothingWithoutH264) {
@@ -115,4 +172,13 @@
     EXPECT_EQ(answeredParameters({0, "PCMU/8000", "ptime=20"}, RTC_CODEC_MULAW), "");
 }
 
+TEST(AnsweredParameters, areThoseOfTheChosenFormat) {
+    // 97 is chosen; nothing of 96 in mode zero or of the High profile of 98 gets into the answer.
+    EXPECT_EQ(answeredVideo("a=rtpmap:96 H264/90000\r\na=fmtp:96 profile-level-id=42e01f;packetization-mode=0\r\n"
+                            "a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=42001f;packetization-mode=1\r\n"
+                            "a=rtpmap:98 H264/90000\r\n"
+                            "a=fmtp:98 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640032\r\n"),
+              "packetization-mode=1;profile-level-id=42001f");
+}
+
 }  // namespace zelrtc::test
